The search benchmark only measures indexing into an emptied index. It says nothing about indexing a message that the index already holds, whose old words have to be replaced, or about how that cost depends on the number of documents committed together, one at a time included. It also reports what SQLite alone needs for the word rows, but not what splitting and sorting the words needs, so a slow indexing figure cannot be traced to either side. Please have the benchmark measure both. Existing benchmarks should keep their names, counters and measured work.

BM_IndexDocuments deletes everything from documents and wordlist at the start of each iteration, so each IndexDocument call meets a message that the index does not hold yet. The declaration of IndexDocument promises more than that: it replaces the words a message had, either in a transaction of its own or with the open batch's other documents. Neither the replacement nor the single transaction is measured today, although both put a different load on wordlist than a bulk fill does.

The second gap is in how the bulk figure can be explained. BM_WordRowsOnly splits and sorts the words while the timer is paused and then times the inserts, which gives the floor set by the table layout. The splitting and sorting are real work for the indexer too, because it writes a batch's words in word order at the commit. Their cost is thrown away in the paused section, so whatever BM_IndexDocuments takes beyond the floor stays unexplained.

For the first gap I want one benchmark, BM_ReindexDocuments, with the number of documents per commit as its argument. Two separate benchmarks, one for single documents and one for batches, would repeat the same loop and make the results harder to set side by side. With the argument 1 it opens no batch, so each document gets its own transaction. With 100 and 2,000 it opens batches of that size.

Indexing all 100,000 documents again in every iteration would be far too slow with a commit for each. I take 2,000 documents per iteration and space them evenly, 50 apart, so that they come from the whole range of message IDs and not just from its start. With i = 0 the loop indexes corpus entry 0 as message 1, and with i = 1,999 it indexes entry 99,950 as message 99,951. Every one of these IDs belongs to a message that BM_IndexDocuments has indexed.

The number of transactions per iteration follows from the argument. With 1 there are 2,000. With 100 the batch reaches its limit 20 times, and after the last commit a fresh batch is opened that stays empty, so the CommitBatch after the loop has no documents to write. With 2,000 there is one full batch and then the same empty one. The final CommitBatch is also safe with the argument 1, because its declaration says that it does nothing when no batch is open.

I index each document with its own text again instead of a changed one. The index then holds the same words for the same messages afterwards, and the document count that indexComplete compares with 100,000 stays right for a kept data folder. This relies on IndexDocument really removing and rewriting the words even when the text is identical. Its declaration describes a replacement and mentions no shortcut, but that still has to be checked in the indexer before anybody trusts the figure.

The new benchmark needs a complete index, exactly as the quick search does. Today BM_QuickSearchTwoWords contains that test and the skip message itself. I move both into requireIndex, so the two benchmarks accept the same indexes and give the same message. The comments on g_indexed, indexComplete and VANTOR_BENCH_DATA speak only of the search, so they have to change as well, and so does the suggested filter.

Position matters here. Replacing documents can change how the rows lie in the wordlist file, even if the rows are equal. If BM_ReindexDocuments were registered before the quick search, it could shift the search timings in a full run. I therefore register it after the search and before BM_WordRowsOnly, which empties both tables anyway. Someone who runs it on a kept folder should still know that later searches read a partly rewritten file, so the comment says so. The three arguments also run one after the other on the same index, so the later ones start from what the earlier ones have rewritten.

This benchmark should measure real time. With a transaction for each document, a good part of the duration may be waiting for the disk, and CPU time would leave that out. UseRealTime also makes the rate counter use elapsed time. The consequence is that its documents_per_second is meant for comparing its own arguments with each other, not for setting directly beside BM_IndexDocuments, whose rate rests on CPU time.

For the second gap I move the row structure and the splitting and sorting out of BM_WordRowsOnly into a function, sortedRows. BM_WordRowsOnly calls it while the timer is paused, as it does the same work now, and a new BM_SplitAndSortOnly calls it with the timer running. Copying the loop into a second benchmark would be less invasive, but the two could then drift apart, and the halves would no longer describe the same rows. The range stays the same: for first = 98,000 the call covers documents 98,000 to 99,999.

The corpus is a static object that is built on the first call of corpus(). If BM_SplitAndSortOnly is run alone through a filter, the first sortedRows call would build it inside the timed loop. So the benchmark calls corpus() before the loop. BM_WordRowsOnly no longer needs a reference to the corpus, but I keep the call there too, which leaves the building where it happens today.

The two halves will not add up exactly to BM_IndexDocuments. The indexer also has to keep the batch's words until the commit, and it probably looks up each document before it stores it. That remainder is useful in itself: if it grows while both halves stay put, the cause lies in the indexer's own handling. All three use CPU time for their rates and batches of 2,000 documents, so I make that size one shared kBatch in place of the literal in one function and the local constant in the other.

The emptying of the two tables and the documents_per_second counter each appear twice today, and the new benchmarks would add two more copies of the counter. I put them into clearIndex and countDocuments. BM_WordRowsOnly reports no items processed today, so countDocuments sets only the rate, and SetItemsProcessed stays in BM_IndexDocuments. In that way the existing benchmarks keep the counters they have.

There are a few checks worth making on the results. rows_per_document must be identical in BM_WordRowsOnly and BM_SplitAndSortOnly, since both count what sortedRows returns for the same ranges. After BM_ReindexDocuments the documents table must still hold 100,000 rows, and a quick search on that index must report the same hits as before. With an empty data folder and a filter that selects only the new re-indexing benchmark, it must be skipped with the message that it needs the index of BM_IndexDocuments.

@@ -1,7 +1,9 @@
 // The search index: indexing 100,000 documents (a subject and a 30-line
 // body each, words drawn from a vocabulary of 20,000 with a long tail), a
-// two-word quick search over that index into Found Messages, and the same
-// index rows written by SQLite alone.
+// two-word quick search over that index into Found Messages, documents the
+// index already holds indexed again, and the two halves of bulk indexing:
+// the word rows written by SQLite alone, and the same rows split and sorted
+// without SQLite.
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -27,6 +29,10 @@
 
 constexpr int kDocuments = 100000;
 constexpr int kVocabulary = 20000;
+// Documents to a commit in bulk indexing.
+constexpr int kBatch = 2000;
+// Documents that one iteration of BM_ReindexDocuments indexes again.
+constexpr int kReindexed = 2000;
 
 // The length is 3 to 10 letters, since bounded(8) returns 0 to 7. Words are random, so the
 // vocabulary can hold the same word twice.
@@ -80,8 +86,8 @@
 };
 
 // VANTOR_BENCH_DATA names a folder that keeps the index between runs, so
-// the searches can be measured again without indexing anew
-// (--benchmark_filter=QuickSearch).
+// the searches and the indexing of known documents can be measured again
+// without building the index anew (--benchmark_filter='QuickSearch|Reindex').
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm;
@@ -107,8 +113,22 @@
     return s;
 }
 
-// Set by BM_IndexDocuments, so the search in the same process can skip counting the documents.
+// Set by BM_IndexDocuments, so the benchmarks that need its index can skip counting the documents
+// in the same process.
 bool g_indexed = false;
+
+void clearIndex()
+{
+    Query(QStringLiteral("documents"), QStringLiteral("delete from documents")).Exec();
+    Query(QStringLiteral("wordlist"), QStringLiteral("delete from wordlist")).Exec();
+}
+
+// The rate that every indexing benchmark reports, from the documents one iteration handles.
+void countDocuments(benchmark::State &state, int perIteration)
+{
+    state.counters["documents_per_second"] =
+        benchmark::Counter(double(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
 
 void BM_IndexDocuments(benchmark::State &state)
 {
@@ -116,8 +136,7 @@
     store();
     for (auto _ : state) {
         // Both tables are emptied each iteration, so every iteration indexes from nothing.
-        Query(QStringLiteral("documents"), QStringLiteral("delete from documents")).Exec();
-        Query(QStringLiteral("wordlist"), QStringLiteral("delete from wordlist")).Exec();
+        clearIndex();
         // In batches, as the background indexer and the rebuild do.
         TIndexer indexer;
         indexer.BeginBatch();
@@ -128,7 +147,7 @@
             indexer.IndexDocument(1, 1, d + 1, c.subjects.at(d), c.bodies.at(d));
             // A commit every 2,000 documents; 100,000 divides evenly, so the last CommitBatch
             // after the loop may commit an empty batch.
-            if (indexer.BatchSize() >= 2000) {
+            if (indexer.BatchSize() >= kBatch) {
                 indexer.CommitBatch();
                 indexer.BeginBatch();
             }
@@ -137,12 +156,11 @@
     }
     g_indexed = true;
     state.SetItemsProcessed(state.iterations() * kDocuments);
-    state.counters["documents_per_second"] =
-        benchmark::Counter(double(state.iterations() * kDocuments), benchmark::Counter::kIsRate);
+    countDocuments(state, kDocuments);
 }
 BENCHMARK(BM_IndexDocuments)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Lets the search run against an index kept in VANTOR_BENCH_DATA by an earlier run; a partial
+// Lets a benchmark run against an index kept in VANTOR_BENCH_DATA by an earlier run; a partial
 // index, with any count other than 100,000, is not accepted.
 bool indexComplete()
 {
@@ -150,13 +168,20 @@
     return q.Next() && q.AsInteger(0) == kDocuments;
 }
 
+// False, with the benchmark marked as skipped, when there is no complete index to work on.
+bool requireIndex(benchmark::State &state)
+{
+    if (g_indexed || indexComplete())
+        return true;
+    state.SkipWithError("needs the index of BM_IndexDocuments");
+    return false;
+}
+
 void BM_QuickSearchTwoWords(benchmark::State &state)
 {
     store();
-    if (!g_indexed && !indexComplete()) {
-        state.SkipWithError("needs the index of BM_IndexDocuments");
+    if (!requireIndex(state))
         return;
-    }
     // Two words of middle rank: a few thousand documents each.
     Corpus &c = corpus();
     // The argument is a rank: 3 picks words 3 and 4, which are common, and 300 picks words 300 and
@@ -185,15 +210,74 @@
 }
 BENCHMARK(BM_QuickSearchTwoWords)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Documents the index already holds, indexed again with the same text: their words are replaced,
+// and the index holds the same words afterwards. The argument is the number of documents to a
+// commit; with 1 no batch is opened and each document has a transaction of its own. Registered
+// after the searches, because the rewritten rows may lie elsewhere in the file they read.
+void BM_ReindexDocuments(benchmark::State &state)
+{
+    store();
+    if (!requireIndex(state))
+        return;
+    Corpus &c = corpus();
+    const int batch = int(state.range(0));
+    // Every 50th document, so that the whole range of message IDs is covered.
+    constexpr int kStep = kDocuments / kReindexed;
+    TIndexer indexer;
+    for (auto _ : state) {
+        if (batch > 1)
+            indexer.BeginBatch();
+        for (int i = 0; i < kReindexed; ++i) {
+            const int d = i * kStep;
+            // The IDs BM_IndexDocuments gave the same document.
+            indexer.IndexDocument(1, 1, d + 1, c.subjects.at(d), c.bodies.at(d));
+            if (batch > 1 && indexer.BatchSize() >= batch) {
+                indexer.CommitBatch();
+                indexer.BeginBatch();
+            }
+        }
+        // Does nothing when no batch is open.
+        indexer.CommitBatch();
+    }
+    countDocuments(state, kReindexed);
+}
+// Real time, since small commits may spend much of it waiting for the disk.
+BENCHMARK(BM_ReindexDocuments)->Arg(1)->Arg(100)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One wordlist row before its document has an ID.
+struct Row {
+    QByteArray word;
+    int document; // within the batch
+    int count;
+};
+
+// The word rows of the documents first to last - 1, sorted by word, then by document.
+std::vector<Row> sortedRows(int first, int last)
+{
+    const Corpus &c = corpus();
+    std::vector<Row> rows;
+    TWordTable table;
+    for (int d = first; d < last; ++d) {
+        table.Clear();
+        SplitWords(c.subjects.at(d), true, table);
+        SplitWords(c.bodies.at(d), true, table);
+        for (auto it = table.Entries().cbegin(); it != table.Entries().cend(); ++it)
+            rows.push_back({it.key().toUtf8(), d - first, it.value()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.word != b.word ? a.word < b.word : a.document < b.document;
+    });
+    return rows;
+}
+
 // Only SQLite: the rows the indexer writes for the same documents, split
 // beforehand (outside the timing), written straight into documents and
 // wordlist in the same batches, words in order, 64 rows a statement. What
 // indexing cannot go below with this table layout.
 void BM_WordRowsOnly(benchmark::State &state)
 {
-    Corpus &c = corpus();
+    corpus();
     store();
-    constexpr int kBatch = 2000;
     constexpr int kPerStatement = 64;
     // Qualified with vantor:: because the local struct Store hides the store class inside this
     // namespace.
@@ -209,35 +293,17 @@
                        nullptr);
     sqlite3_prepare_v2(documentsDb, "insert into documents(ServerID, GroupID, MessageID) values(1, 1, ?)", -1,
                        &insertDocument, nullptr);
-    struct Row {
-        QByteArray word;
-        int document; // within the batch
-        int count;
-    };
     qint64 rowsWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Query(QStringLiteral("documents"), QStringLiteral("delete from documents")).Exec();
-        Query(QStringLiteral("wordlist"), QStringLiteral("delete from wordlist")).Exec();
+        clearIndex();
         state.ResumeTiming();
         // Batches of 2,000 documents, as in BM_IndexDocuments; the min bounds the last batch by
         // kDocuments.
         for (int first = 0; first < kDocuments; first += kBatch) {
             state.PauseTiming();
-            std::vector<Row> rows;
-            TWordTable table;
-            for (int d = first; d < std::min(first + kBatch, kDocuments); ++d) {
-                table.Clear();
-                SplitWords(c.subjects.at(d), true, table);
-                SplitWords(c.bodies.at(d), true, table);
-                for (auto it = table.Entries().cbegin(); it != table.Entries().cend(); ++it)
-                    rows.push_back({it.key().toUtf8(), d - first, it.value()});
-            }
-            // Rows are sorted by word, then by document, so each statement writes them in word
-            // order.
-            std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-                return a.word != b.word ? a.word < b.word : a.document < b.document;
-            });
+            // Sorted, so each statement writes its rows in word order.
+            const std::vector<Row> rows = sortedRows(first, std::min(first + kBatch, kDocuments));
             rowsWritten += qint64(rows.size());
             state.ResumeTiming();
 
@@ -284,10 +350,27 @@
     // Rows from every batch of every iteration, divided by the documents written, give the average
     // number of word rows a document adds.
     state.counters["rows_per_document"] = double(rowsWritten) / double(state.iterations() * kDocuments);
-    state.counters["documents_per_second"] =
-        benchmark::Counter(double(state.iterations() * kDocuments), benchmark::Counter::kIsRate);
+    countDocuments(state, kDocuments);
 }
 BENCHMARK(BM_WordRowsOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Only the work before SQLite: the rows that BM_WordRowsOnly prepares outside its timing, split
+// and sorted in the same batches. What BM_IndexDocuments takes beyond the two together is the
+// indexer's own handling.
+void BM_SplitAndSortOnly(benchmark::State &state)
+{
+    // Built before the loop, so that the first batch does not time it.
+    corpus();
+    qint64 rowsMade = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kDocuments; first += kBatch)
+            rowsMade += qint64(sortedRows(first, std::min(first + kBatch, kDocuments)).size());
+    }
+    // The same figure as in BM_WordRowsOnly, since both count the same rows.
+    state.counters["rows_per_document"] = double(rowsMade) / double(state.iterations() * kDocuments);
+    countDocuments(state, kDocuments);
+}
+BENCHMARK(BM_SplitAndSortOnly)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
